The key decoder spells out the same steps several times. The bounded scan over a sequence's parameter bytes is written separately for ESC [ sequences, for ESC O sequences and for the rest of a late answer. Taking the front of the held bytes, decoding it and moving past it is likewise repeated across Next, DropReports and Incomplete. A correction to one copy can easily miss the others, and then the decoder would disagree with itself. Please state each of these steps once. Keys, dropped reports, waiting for more bytes and the length limit must behave exactly as they do today.

Two pieces of logic are repeated here. The first is the scan over parameter bytes: ParseControlSequence, ParseSingleShift and DecodeAnswerRest each walk forward while a predicate accepts the byte, and each compares the distance walked with kLongestParameters before advancing. The second is the handling of the front of the held bytes: Next, DropReports and Incomplete each declare a settled flag, call Front, and pass both results to Decode.

Nothing is wrong with the results today; the weakness is that the copies have to agree. The scan's limit check sits inside each loop, so its exact position decides whether a run of exactly kLongestParameters bytes is still allowed. For the front, Next and DropReports must both advance front_ and store rest_after in answer_rest_. If one of them stopped storing rest_after, the rest of a late answer would be judged with a stale state.

For the scan I want one template, EndOfParameters, which takes the bytes, a start and a predicate, and returns the index where the run ends. It stops at the first byte that the predicate refuses, at the end of the bytes, or after kLongestParameters bytes. A single upper bound, the smaller of bytes.size() and start + kLongestParameters, covers the last two cases, so the loop needs no separate early return.

The question is whether callers then need to be told that the limit was hit. An optional result would do that, but each caller would need one more branch, and that branch would repeat an outcome it already has. When the scan stops at the limit with bytes left over, either the byte at the returned index is another accepted byte, or it is a different byte directly after a run of the greatest allowed length. The second case is an ordinary sequence. In the first case the byte cannot end a sequence, because parameter and intermediate bytes lie in a different range from final bytes.

So the existing check for a wrong final byte already gives the right answer. After the scan, the shared sequence parser returns Complete(Unknown(), end) when bytes[end] is not a final byte, and that is exactly what the present loops return at the limit, with the same end. In DecodeAnswerRest the accepted bytes are digits and semicolons, while IsAnswerFinal takes R or c, so an overlong run still comes out as not_an_answer. This depends on the accepted and final bytes being disjoint, which deserves a comment on the helper, because a future predicate could break it.

Take ESC [ followed by kLongestParameters + 1 digits, with start at 2. The present loop accepts kLongestParameters digits, sees one more, and returns an unknown key of length 2 + kLongestParameters. With the shared scan, the bound is also 2 + kLongestParameters, the scan returns that index, bytes[end] is a digit, and the result is an unknown key of the same length. The last digit is left for the next key in both versions.

With exactly kLongestParameters digits and nothing after them, the present loop leaves because end reaches bytes.size(), and the parser asks for more. The new bound equals bytes.size() there, so the test end == bytes.size() gives NeedMore() too. It matters that this test comes before the read of bytes[end], and that order stays. With an empty run, such as ESC [ A, the scan returns start at once and A is looked at as the final byte, as now.

Because both sequence forms scan and then finish in the same way, I would rather move the scan into FinishSequence than leave a scan plus a call in each parser. The function then does the whole job after the introducer, so ParseSequence is the better name. ParseControlSequence keeps its special case for M and passes a predicate that accepts parameter and intermediate bytes. ParseSingleShift passes IsParameterByte alone. That difference between the two must survive: an intermediate byte after ESC O still breaks the sequence off.

For the front, the natural place would be private member functions of KeyDecoder, but those would have to be declared in the header. KeyDecoder::Decoded is already a private nested struct whose definition is in this source file, and a nested struct may use the private members of its enclosing class. I can therefore give it a static AtFront, which calls Front and Decode, and a const MoveFrontPast, which advances front_ and sets answer_rest_. Neither adds a data member or a constructor, so Decoded stays an aggregate and initialisation from a Piece, as in Decoded{Report(at + 1)}, keeps working.

The three callers keep their own conditions. Next returns nothing for an incomplete piece, and otherwise moves the front, drops any reports behind the key and returns the key. DropReports stops at anything that is not a complete report. Incomplete only looks and must not move the front, which is why decoding and moving are two functions instead of one. All three check Empty() first, and that has to stay, since decoding probably reads the first byte without testing for one.

A late answer shows the other path. Suppose answer_rest_ is kInParameters and the bytes are 5;1R. Today the loop in DecodeAnswerRest moves at from 0 to 3, finds R and reports a length of 4. The shared scan also returns 3, so the report still covers 4 bytes, and MoveFrontPast advances front_ by 4 and sets answer_rest_ to kNone, the default of rest_after. The keyboard code that calls Feed, Next, Incomplete and Settle sees no difference.

Tests should pin the boundaries through the public interface. For both ESC [ and ESC O, a run of kLongestParameters digits with no final byte should leave Incomplete() true, and one digit more should give a kUnknown key followed by that digit as a character. A late answer cut after ESC should still disappear once its rest arrives, and an overlong rest should come out as keys. Feeding a report between two ordinary characters should yield just those characters, which exercises MoveFrontPast from both Next and DropReports.

@@ -191,12 +191,25 @@
   return c == 'R' || c == 'c';
 }
 
-// The sequence runs from 0 to `end`, its parameters from `start`: a complete key, a complete
-// sequence that is no key, or (a byte that cannot be part of it) an unknown key that leaves
-// that byte to the next key.
-template <typename Interpret>
-Piece FinishSequence(std::string_view bytes, std::size_t start, std::size_t end,
-                     Interpret interpret) {
+// Where the run of bytes that `accepts` takes, beginning at `start`, ends: at the first other
+// byte, at the end of the bytes, or after kLongestParameters of them. `accepts` must take no
+// byte that can end a sequence: then a run that is too long is followed by a byte that cannot
+// end it, and the caller refuses it for that.
+template <typename Accepts>
+std::size_t EndOfParameters(std::string_view bytes, std::size_t start, Accepts accepts) {
+  const std::size_t limit = std::min(bytes.size(), start + kLongestParameters);
+  std::size_t end = start;
+  while (end < limit && accepts(bytes[end])) ++end;
+  return end;
+}
+
+// The sequence from 0 on, its parameters the bytes from `start` that `accepts` takes: a
+// complete key, a complete sequence that is no key, or (a byte that cannot be part of it, or
+// one parameter byte too many) an unknown key that leaves that byte to the next key.
+template <typename Accepts, typename Interpret>
+Piece ParseSequence(std::string_view bytes, std::size_t start, Accepts accepts,
+                    Interpret interpret) {
+  const std::size_t end = EndOfParameters(bytes, start, accepts);
   if (end == bytes.size()) return NeedMore();
   const char final_byte = bytes[end];
   if (!IsFinalByte(final_byte)) return Complete(Unknown(), end);
@@ -218,22 +231,13 @@
 // `start` is just after ESC [.
 Piece ParseControlSequence(std::string_view bytes, std::size_t start) {
   if (start < bytes.size() && bytes[start] == 'M') return ParseMouseReport(bytes, start);
-  std::size_t end = start;
-  while (end < bytes.size() && (IsParameterByte(bytes[end]) || IsIntermediateByte(bytes[end]))) {
-    if (end - start == kLongestParameters) return Complete(Unknown(), end);
-    ++end;
-  }
-  return FinishSequence(bytes, start, end, KeyOfControlSequence);
+  const auto accepts = [](char c) { return IsParameterByte(c) || IsIntermediateByte(c); };
+  return ParseSequence(bytes, start, accepts, KeyOfControlSequence);
 }
 
 // `start` is just after ESC O.
 Piece ParseSingleShift(std::string_view bytes, std::size_t start) {
-  std::size_t end = start;
-  while (end < bytes.size() && IsParameterByte(bytes[end])) {
-    if (end - start == kLongestParameters) return Complete(Unknown(), end);
-    ++end;
-  }
-  return FinishSequence(bytes, start, end, KeyOfSingleShift);
+  return ParseSequence(bytes, start, IsParameterByte, KeyOfSingleShift);
 }
 
 // A character beyond ASCII from a UTF-8 terminal: its code when the code page shows it, else a
@@ -344,6 +348,18 @@
 struct KeyDecoder::Decoded {
   Piece piece;
   AnswerRest rest_after = AnswerRest::kNone;
+
+  // What the decoder's held bytes begin with; it must hold some.
+  [[nodiscard]] static Decoded AtFront(const KeyDecoder& decoder) {
+    bool settled = false;
+    const std::string_view bytes = decoder.Front(settled);
+    return decoder.Decode(bytes, settled);
+  }
+  // Takes the piece, decoded at the decoder's front, off the held bytes.
+  void MoveFrontPast(KeyDecoder& decoder) const {
+    decoder.front_ += piece.length;
+    decoder.answer_rest_ = rest_after;
+  }
 };
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -357,32 +373,24 @@
 
 std::optional<Key> KeyDecoder::Next() {
   if (Empty()) return std::nullopt;
-  bool settled = false;
-  const std::string_view bytes = Front(settled);
-  const Decoded decoded = Decode(bytes, settled);
+  const Decoded decoded = Decoded::AtFront(*this);
   if (!decoded.piece.complete) return std::nullopt;
-  front_ += decoded.piece.length;
-  answer_rest_ = decoded.rest_after;
+  decoded.MoveFrontPast(*this);
   DropReports();
   return decoded.piece.key;
 }
 
 void KeyDecoder::DropReports() {
   while (!Empty()) {
-    bool settled = false;
-    const std::string_view bytes = Front(settled);
-    const Decoded decoded = Decode(bytes, settled);
+    const Decoded decoded = Decoded::AtFront(*this);
     if (!decoded.piece.complete || !decoded.piece.report) return;
-    front_ += decoded.piece.length;
-    answer_rest_ = decoded.rest_after;
+    decoded.MoveFrontPast(*this);
   }
 }
 
 bool KeyDecoder::Incomplete() const {
   if (Empty()) return false;
-  bool settled = false;
-  const std::string_view bytes = Front(settled);
-  return !Decode(bytes, settled).piece.complete;
+  return !Decoded::AtFront(*this).piece.complete;
 }
 
 void KeyDecoder::Settle() {
@@ -427,11 +435,7 @@
     if (bytes[at] != '?') return not_an_answer;
     ++at;
   }
-  const std::size_t parameters = at;
-  while (at < bytes.size() && IsAnswerParameter(bytes[at])) {
-    if (at - parameters == kLongestParameters) return not_an_answer;
-    ++at;
-  }
+  at = EndOfParameters(bytes, at, IsAnswerParameter);
   if (at == bytes.size()) return incomplete;
   if (!IsAnswerFinal(bytes[at])) return not_an_answer;
   return Decoded{Report(at + 1)};
